The tests for `set_running` check two refusal messages, the `paused` flag and the saved `running` flag, but not what switching does for the rest of the App. Extend them so that switching on and off is followed through to the published chat list and the tray status. A failed save should still leave the switch in effect, and a refused switch should change, save and publish nothing. A failing tray assertion can also leave `tg::CONNECTED` true for later tests. That must not happen, because one failure would then distort others.

The `SetRunningRules` test treats `set_running` mostly as a function that returns a message and flips flags. It compares two error texts, looks at `paused`, and finally reads `running` back through `load_settings`. Nothing in it asks whether the reader would be told to start or stop. If `set_running` forgot to call `apply`, the assertions in that test would probably all still hold.

The contract of `set_running` promises more than those flags. It saves the settings and calls `apply`, and a failed save is reported as `kCannotSave` followed by the system's reason, after the switch took effect. The order matters to a user with a full disk, because the window shows an error while reading has already changed. These effects are what I want to pin down.

The fixture's default App is a poor base for this. It has no Telegram client, so a successful start probably ends in a sign-in error, and the published list would then be empty for the wrong reason. The concurrency test already avoids that by building a demo App with chat -5 chosen, `tg` set to "ready" and `paired` set to true. I need the same state three more times, so I move that preparation into one helper, `ready_app`, and let the concurrency test use it too.

The helper takes `running` as a parameter because the tests start from different positions. The concurrency test needs `running` true, as it has now, since it calls `apply` directly. The test that turns the switch on must start with `running` false, or the transition would prove little. The other prepared values are the same for each caller, so they stay fixed inside the helper.

I considered a second fixture class for the demo App and decided against it. It would repeat the runtime and temporary directory members, along with the destruction order that the fixture relies on. Assigning the result of `ready_app` to `app_` keeps that order intact, because `app_` is still declared after `rt_` and `dir_`. The first App is simply released at the start of the test.

The main new test subscribes to `chat_ids` before it touches the switch. A new receiver counts the current value as seen, so `has_changed` is true only if something was sent afterwards. With sources `{-5}` and `running` false, switching on must make `has_changed` true and give `{-5}`. The present assertions check nothing about the list for the same action, so a switch that saved `running` as true and published nothing would get past them.

The same test switches on a second time without changing anything. Every call of `apply` publishes, and a watch send counts as a change even when the new value equals the old one. The receiver must therefore report a change again and still read `{-5}`. Comparing only `borrow()` could not detect a skipped publication here, because the value is identical before and after. That is why I use a receiver instead of looking at the sender alone.

The tray gives a second view of the same state. With `tg::CONNECTED` true and chat -5 published, `tray_status` must hold `TrayStatus::Reading` with `chats` equal to 1. After switching off, the list must be empty, the status must be `TrayStatus::Paused`, and the file must say `running` is false. The existing tray test reaches these states by sending lists by hand, so it does not show that the switch itself leads there.

Pausing deserves its own short case. The current test confirms that switching on clears `paused` in memory, but not that the chat comes back. I set `paused` on a running App, call `apply` and expect an empty list, then switch on and expect `{-5}`. I also read `paused` back from disk, since a stale value there would probably pause reading again at the next launch.

For the failed save I need an obstacle that works for any user, including root, so removing write permission is not reliable. Creating a directory named "settings.json" is better, because a regular file cannot be renamed over a directory and a directory cannot be opened for writing either. The switch must then return an error that starts with `kCannotSave` and is longer than that prefix. I do not compare the rest of the text, because the system's wording differs between platforms.

The failure case runs in both directions. Switching on must leave `running` true in memory and publish `{-5}` despite the error, and switching off must leave it false and publish an empty list. Checking only the first direction would miss an implementation that returns early from a failed save when stopping. That would be the worse fault, since a user who asked to stop would still be read.

Refusals need the opposite check. In server mode I set `running` to true before asking for off, so an unwanted write would be visible as false. Then I set it to false before asking for on without a chosen chat. After both refusals the receiver must have seen no publication and "settings.json" must not exist. Today only the messages "Start and stop chats in your terminal." and "Choose a Telegram chat first." are compared, so a refusal that altered state would go unnoticed.

The new tray assertions also make an existing weakness more pressing. `TrayStatusFirstMatchWins` resets `tg::CONNECTED` on its last line, yet an `ASSERT_TRUE` on the `Reading` status comes before it. If that assertion fails, the function returns with the flag still true. Moving the reset into the fixture's `TearDown` covers early returns too, because GoogleTest runs it after a fatal failure in the test body. The hand-written reset and the sentence about it in the opening comment then become obsolete.

No check is loosened by any of this. The concurrency test receives the same sources, `running` value, sign-in word and pairing flag as before, only from the helper. The later part of `SetRunningRules` still begins with `running` false, because I put that value in place before the second refusal. One assumption remains to be confirmed by a run, namely that a demo App keeps `started` true once reading has begun, which the `Reading` status depends on.

@@ -2,13 +2,17 @@
  * Unit tests for App. Each fixture test builds a fresh App on a one-thread runtime inside its own
  * temporary directory. The tests then set App's shared state directly (rows, signin, settings,
  * managed, paired, started, chat_ids) and check what chat_json, tray_status, apply,
- * check_can_start and set_running derive from it. Tests that set the global tg::CONNECTED flag
- * store false again before returning, so later tests start disconnected.
+ * check_can_start and set_running derive from it. Tests that need reading to start use a demo App
+ * from ready_app. The fixture stores false in the global tg::CONNECTED flag after each of its
+ * tests, so later tests start disconnected.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "app/app_testing.h"
 #include "app/reading.h"
 
@@ -17,8 +21,25 @@
 
 using nlohmann::json;
 
+// A demo App that has something to read: signed in, linked and with chat -5 chosen. Demo mode lets
+// reading start without a Telegram session.
+std::shared_ptr<App> ready_app(runtime::Runtime& rt,
+                               const std::filesystem::path& dir,
+                               bool running) {
+  Settings settings;
+  settings.sources = {-5};
+  settings.running = running;
+  auto app = testing::make_app(rt, dir, /*demo=*/true, settings);
+  app->set_tg("ready");
+  app->paired.store(true);
+  return app;
+}
+
 class AppTest : public ::testing::Test {
  protected:
+  // Reset here and not in the test bodies, which a failed ASSERT_ leaves early.
+  void TearDown() override { tg::CONNECTED.store(false); }
+
   runtime::Runtime rt_{1};
   testing::TempDir dir_;
   // Declared after rt_ and dir_ because members are built in declaration order and make_app needs
@@ -101,7 +122,6 @@
   EXPECT_EQ(std::get<TrayStatus::Reading>(s.value).chats, 2u);
   app_->chat_ids.send({});
   EXPECT_TRUE(is(app_->tray_status(), TrayStatus::Paused{}));
-  tg::CONNECTED.store(false);
 }
 
 // A null photo returns the row unchanged. A pending download sets only the thumbnail and file id.
@@ -166,12 +186,7 @@
 TEST(Apply, ConcurrentCallsAgreeOnTheList) {
   runtime::Runtime rt(1);
   testing::TempDir dir;
-  Settings settings;
-  settings.sources = {-5};
-  settings.running = true;
-  auto app = testing::make_app(rt, dir.path(), /*demo=*/true, settings);
-  app->set_tg("ready");
-  app->paired.store(true);
+  auto app = ready_app(rt, dir.path(), /*running=*/true);
   std::vector<std::thread> threads;
   // Captures app by reference, which holds because every thread is joined before app leaves scope.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&app] { app->apply(); });
@@ -195,17 +210,24 @@
   EXPECT_TRUE(app->chat_ids.borrow().empty());
 }
 
-// set_running is refused in server mode and when no source is chosen. Turning it off keeps paused,
-// turning it on clears paused, and the running flag is written to disk, as load_settings on the
-// same directory shows.
+// set_running is refused in server mode and when no source is chosen, and a refusal changes, saves
+// and publishes nothing. Turning it off keeps paused, turning it on clears paused, and the running
+// flag is written to disk, as load_settings on the same directory shows.
 TEST_F(AppTest, SetRunningRules) {
+  auto reader = app_->chat_ids.subscribe();
+  app_->settings.with([](Settings& s) { s.running = true; });
   app_->managed.with([](Managed& m) { m.mode = "server"; });
   EXPECT_EQ(set_running(*app_, false).error().message(),
             "Start and stop chats in your terminal.");
+  EXPECT_TRUE(app_->settings.get().running);
+  app_->settings.with([](Settings& s) { s.running = false; });
   app_->managed.with([](Managed& m) { m.mode = "local"; });
   app_->set_tg("ready");
   EXPECT_EQ(set_running(*app_, true).error().message(),
             "Choose a Telegram chat first.");
+  EXPECT_FALSE(app_->settings.get().running);
+  EXPECT_FALSE(reader.has_changed());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.json"));
   app_->settings.with([](Settings& s) {
     s.sources = {1};
     s.paused = true;
@@ -218,5 +240,61 @@
   EXPECT_TRUE(load_settings(dir_.path()).running);
 }
 
+// Each successful switch publishes a list, also when it equals the last one, and the tray follows:
+// reading one chat while on, paused once off.
+TEST_F(AppTest, SetRunningReachesReaderAndTray) {
+  app_ = ready_app(rt_, dir_.path(), /*running=*/false);
+  tg::CONNECTED.store(true);
+  auto reader = app_->chat_ids.subscribe();
+  ASSERT_TRUE(set_running(*app_, true));
+  EXPECT_TRUE(reader.has_changed());
+  EXPECT_EQ(reader.borrow_and_mark_seen(), ChatIds{-5});
+  const TrayStatus on = app_->tray_status();
+  const auto* reading = std::get_if<TrayStatus::Reading>(&on.value);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->chats, 1u);
+
+  ASSERT_TRUE(set_running(*app_, true));
+  EXPECT_TRUE(reader.has_changed());
+  EXPECT_EQ(reader.borrow_and_mark_seen(), ChatIds{-5});
+
+  ASSERT_TRUE(set_running(*app_, false));
+  EXPECT_TRUE(reader.has_changed());
+  EXPECT_TRUE(reader.borrow_and_mark_seen().empty());
+  EXPECT_TRUE(
+      std::holds_alternative<TrayStatus::Paused>(app_->tray_status().value));
+  EXPECT_FALSE(load_settings(dir_.path()).running);
+}
+
+// Switching on while paused publishes the chat again and saves the cleared pause.
+TEST_F(AppTest, SetRunningOnEndsPause) {
+  app_ = ready_app(rt_, dir_.path(), /*running=*/true);
+  app_->settings.with([](Settings& s) { s.paused = true; });
+  app_->apply();
+  EXPECT_TRUE(app_->chat_ids.borrow().empty());
+  ASSERT_TRUE(set_running(*app_, true));
+  EXPECT_EQ(app_->chat_ids.borrow(), ChatIds{-5});
+  EXPECT_FALSE(load_settings(dir_.path()).paused);
+}
+
+// A failed save is reported, but the switch has taken effect all the same, in both directions.
+TEST_F(AppTest, SetRunningTakesEffectWhenSaveFails) {
+  app_ = ready_app(rt_, dir_.path(), /*running=*/false);
+  // A directory in the file's place makes every save fail, also for root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "settings.json"));
+  const auto on = set_running(*app_, true);
+  ASSERT_FALSE(on);
+  EXPECT_TRUE(on.error().message().starts_with(kCannotSave));
+  EXPECT_GT(on.error().message().size(), kCannotSave.size());
+  EXPECT_TRUE(app_->settings.get().running);
+  EXPECT_EQ(app_->chat_ids.borrow(), ChatIds{-5});
+
+  const auto off = set_running(*app_, false);
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().message().starts_with(kCannotSave));
+  EXPECT_FALSE(app_->settings.get().running);
+  EXPECT_TRUE(app_->chat_ids.borrow().empty());
+}
+
 }  // namespace
 }  // namespace korvanta::app
